When a numeric or shift opcode fails in the simulator, its operands have already left the main stack. Someone stepping through a contract then sees the error text but not the values that caused it, such as a non-numeric operand, a refused operand pair or a negative shift count. If the stack is too short, the operands that were there disappear as well. After such a failure, including one from OP_WITHIN, the main stack should hold exactly what it held before the opcode. Error texts and the results of successful opcodes must stay as they are.

The shared numeric helpers, `shiftTop` and `op_within` all work in the same order: they pop their operands, decode them with `toInt()`, and only then decide whether to throw. Nothing puts the popped elements back, so every refusal leaves the stack shorter. The comments even describe this: a non-numeric operand is consumed although the opcode fails, and a refused pair leaves the stack two elements shorter. For a validating interpreter that might not matter, but this machine exists to help a person step through a contract, and at a failure the operands are the first thing that person wants to look at. `StackState` itself is documented as checking every operation before changing anything, so these handlers fall short of the stack they work on.

Take a main stack of 7 with 0 on top, and a binary opcode whose `check` refuses a zero `b`. Today both pops run, `check` throws, and the stack is empty when the error surfaces. With the new code the same exception leaves the function, but the stack holds 7 and 0 again, in that order. For a shift with data `{0x01, 0x80}` and a count of -1, `shiftTop` currently throws `errorText` with both elements gone; afterwards both are still there.

A short stack has the same problem in a less obvious form. With a single element, `applyBinaryNumericOp` pops it as `b`, and the second pop then fails inside `StackState`. The one operand that was present is lost, although it never took part in any calculation. `op_within` can lose two elements this way. A remedy that only covers the explicit `throw` statements in these functions would miss this case.

One option is to read the operands with `peek` and pop only after validation. I decide against it because an underflow would then be reported by `peek` rather than by `pop`, and the two probably word their errors differently, while the error texts must not change. Pushing elements back by hand before each `throw` is no better: the binary `check` is a callback that throws by itself, and so does a failing `pop`. Both would need a try block, repeated in every handler.

So I use a small scope guard, local to this source file. It copies up to the stated number of top elements before the first pop and remembers the stack size beneath them. If it is destroyed without being released, it cuts the stack back to that size and pushes the copies in their old order. Each handler creates the guard first and calls `release()` after its result is pushed, so every exit by exception restores the operands and the exception itself passes through untouched. The guard is not copyable, since two of them restoring the same operands would make no sense.

The number of saved elements is the smaller of the stack size and the operand count. An empty stack therefore saves nothing and restores nothing, and a stack with one element under a binary opcode saves just that one. Elements below the operands are never copied. The price is one copy of each operand per opcode, which is acceptable in an interactive debugger even when the data to be shifted is long.

The destructor must not throw while another exception is in flight. It moves the saved elements into places the stack has just given up, so no reallocation should be needed as long as `pop` keeps the vector's capacity; that is very likely, but I still want to confirm it. The comments that describe operands as consumed on failure become false, so they have to change along with the behaviour.

Tests should compare the complete element list before and after a failure: a non-numeric operand for a unary and a binary opcode, a refused pair, a negative shift count, and one non-numeric operand for OP_WITHIN. Each should have an extra element underneath to show that it stays untouched. Another case should run a binary opcode on a single element and OP_WITHIN on two. Every failure should also pin its current error text, and a few successful calls should confirm that the operands are gone and only the result is pushed.

@@ -17,6 +17,32 @@
 // Subtracting in unsigned arithmetic wraps: 5 becomes 2^64-5 and reads back as -5, while INT64_MIN
 // comes back as INT64_MIN instead of overflowing.
 int64_t wrappingNegate(int64_t x) { return asSigned(0 - asUnsigned(x)); }
+
+// Keeps a copy of the top count elements (fewer on a short stack) while an opcode works on them.
+// Unless released, it puts them back, so a person can still see the operands of a failed opcode.
+class OperandGuard {
+public:
+    OperandGuard(StackState& target, size_t count)
+        : stack(target),
+          base(target.elements.size() - std::min(target.elements.size(), count)),
+          operands(target.elements.begin() + static_cast<std::ptrdiff_t>(base), target.elements.end()) {}
+    ~OperandGuard() {
+        if (released) return;
+        stack.elements.resize(base);
+        for (StackElement& operand : operands) stack.push(std::move(operand));
+    }
+    OperandGuard(const OperandGuard&) = delete;
+    OperandGuard& operator=(const OperandGuard&) = delete;
+
+    // The opcode succeeded: its operands stay consumed.
+    void release() { released = true; }
+
+private:
+    StackState& stack;
+    const size_t base;  // number of elements below the operands
+    std::vector<StackElement> operands;
+    bool released = false;
+};
 
 // Shifts the element as one bit string of unchanged length, byte 0 holding the most significant
 // bits; bits shifted out are lost and zeros come in.
@@ -57,14 +83,16 @@
 }
 
 // Pops the shift count, then the data, and pushes the data shifted; an unreadable or negative count
-// fails with the opcode's own text, after both are gone.
+// fails with the opcode's own text and leaves both on the stack.
 void shiftTop(StackState& stack, bool left, const char* errorText) {
+    OperandGuard guard(stack, 2);
     const auto count = stack.pop().toInt();
     const StackElement data = stack.pop();
     // A count larger than the element's bit length is not an error, because shiftBits then returns
     // zeros.
     if (!count || *count < 0) throw std::runtime_error(errorText);
     stack.pushBytes(shiftBits(data.bytes, static_cast<uint64_t>(*count), left));
+    guard.release();
 }
 
 // Pops b, then a, and pushes their bytes combined pairwise, as long as the shorter of the two.
@@ -96,23 +124,26 @@
 }  // namespace
 
 void BVMSimulator::applyUnaryNumericOp(const std::string& name, const UnaryFunction& function) {
-    // The operand is popped before the check, so a non-numeric operand is consumed even though the
-    // opcode fails.
+    // The operand is popped before the check; the guard puts a non-numeric one back.
+    OperandGuard guard(mainStack, 1);
     const auto x = mainStack.pop().toInt();
     if (!x) throw std::runtime_error(name + " requires numeric operand");
     mainStack.pushInt(function(*x));
+    guard.release();
 }
 
 // The name is not used here. The failure text comes from errorText.
 void BVMSimulator::applyBinaryNumericOp(const std::string&, const std::string& errorText, const BinaryCheck& check,
                                         const BinaryFunction& function) {
+    OperandGuard guard(mainStack, 2);
     const auto b = mainStack.pop().toInt();
     const auto a = mainStack.pop().toInt();
     if (!a || !b) throw std::runtime_error(errorText);
-    // The check runs after both pops but before anything is pushed, so a refused operand pair
-    // leaves the stack two elements shorter.
+    // The check throws to refuse the operand pair, which then goes back on the stack just as a
+    // non-numeric one does.
     if (check) check(*a, *b);
     mainStack.pushInt(function(*a, *b));
+    guard.release();
 }
 
 void BVMSimulator::applyBinaryNumericOp(const std::string& name, const BinaryCheck& check,
@@ -220,11 +251,13 @@
 void BVMSimulator::op_within() {
     // Operands are popped as max (top), then min, then x. The range is half-open: with min 5 and
     // max 10, x = 5 gives 1 and x = 10 gives 0.
+    OperandGuard guard(mainStack, 3);
     const auto max = mainStack.pop().toInt();
     const auto min = mainStack.pop().toInt();
     const auto x = mainStack.pop().toInt();
     if (!max || !min || !x) throw std::runtime_error("OP_WITHIN requires numeric operands");
     mainStack.pushInt(*min <= *x && *x < *max ? 1 : 0);
+    guard.release();
 }
 
 void BVMSimulator::op_not() {
